When a GREP expression cannot be compiled, the note quotes it as written in the style, but the position in the note counts bytes in the translated expression. Once a metacharacter before the error has grown in translation, that position points at the wrong place, even past the end of the quoted text. Where the two positions differ, the note should also say where the error lies in the expression as written and repeat the few characters before it. Expressions up to 1 KiB are enough. The existing wording, note codes and compile errors should stay as they are.

The note for a failed expression is assembled in `GrepExpressionCache::get`. It quotes `expression`, which is the text the style holds, and then appends `reason`. For a compile failure, `reason` comes from `GrepRegex::compile`, and that function is given `*translated`, not `expression`. The offset in "Parsing error at position" is therefore a byte offset into a string that the note never shows.

As long as translation leaves the text alone, the two strings agree and the number is useful. It goes wrong when a metacharacter before the error becomes longer or shorter. Take `~S[a`, and assume that `~S` translates to the six bytes `\x{A0}`; I have to check the exact form in the translator. The engine then sees `\x{A0}[a`, which is eight bytes long, and reports the unclosed class at position 8. The quoted expression has only four bytes, so the reader is sent to a place that does not exist.

With the new lines, the same failure keeps its text and gains a suffix: ` (position 4 of the expression as written, after "~S[a")`. A plain `[a` still gives position 2 and nothing more, because its translation is presumably identical. An expression such as `[b-a]~S`, where the range is wrong before any metacharacter, also gains nothing: the offset is the same in both strings, so the existing number is already right.

The simplest alternative would be to print the translated expression beside the original. That makes the number correct, but it asks someone who writes InDesign expressions to read the engine's dialect and count bytes in it. The original expression is what they will go back and correct, so I prefer to convert the position.

An exact conversion would need the translator to return a map of offsets. `translate_grep_expression` returns only a string or a reason, and I do not want to change its signature for the sake of a message. I can recover the position by translating leading parts of the expression instead. The longest part whose translation fits within the engine's offset, and which the full translation starts with, ends where the error lies. The comparison with the full translation matters because it means I do not have to assume that the translator works strictly from left to right. If no part passes the check, the note stays as it is today.

Some leading parts cannot be translated at all, for example one that is cut straight after a `~`. Those parts are skipped and the search goes on with the next character. If the engine's offset falls inside the translation of a metacharacter, the result is the position where that metacharacter begins, which is the most precise answer that makes sense in the written text. If that metacharacter is the first thing in the expression, the position is 0 and there is nothing to quote before it, so the suffix says that the error is at the start.

Translating every leading part takes quadratic time in the length of the expression. A failure is remembered by the cache, so the work is done once per expression, but the length comes from the document and nothing here bounds it. I therefore trace only expressions of up to 1024 bytes, which means at most 1025 short translations. A longer expression gets the note it gets today. A binary search would cost less, but untranslatable parts and parts that fail the comparison would complicate it for little benefit.

The offset also has to get from `compile` to `get`. `compile` returns its error as a string, and the header documents the format "Parsing error at position {byte offset}: {detail}". I read the number back from that string, and I put the leading words in one constant that both the writer and the reader of the message use, so they cannot drift apart. Compiling the pattern a second time just to obtain the offset would duplicate the options and limits. Resource errors begin with "Error compiling regex: " and name no position, so the reader yields no offset for them and nothing is appended.

The text that `compile` returns must not change by a single byte. Tests call it directly, and one of them expects the error for `[a` to start with "Parsing error at position 2: ". Since `compile` knows nothing about the written expression anyway, the new text belongs in the note.

There is a trap in how the note code is chosen. `get` picks GREP002 when `reason` contains the word "metacharacter". The excerpt repeats up to 20 characters of the user's expression, and that word has only 13 letters, so an expression that happens to contain it could turn a GREP001 into a GREP002. I keep the suffix in a separate string, `place`, and join it to the message only after the code has been chosen.

The excerpt needs some care with UTF-8. It walks back from the position one character at a time and steps over continuation bytes, so it does not begin in the middle of a valid character. It then goes through `quote_grep_expression`, as the full expression does, so control characters and quotation marks are escaped in the same way. When the excerpt does not reach back to the start of the expression, `...` stands before the quotation. It can still begin between a `~` and its letter, which is acceptable for a reading aid.

The converted position stays a byte offset, like the number already in the message. Mixing bytes and characters within one sentence would confuse more than it helps. For accented text the excerpt matters more than the number, because a reader can search for the quoted characters without counting anything.

Failures of the translator itself, such as a dangling `~`, take the other branch of `get`. They carry no position, and `place` remains empty for them, so their notes read as before. The successful path does no new work either, since the tracing runs only after a compile has failed.

A test should fix the main case: an expression with a metacharacter that changes length, followed by an unclosed class, whose note ends with the written position and the excerpt. It should also cover an error before the metacharacter, where no suffix appears, and an unclosed class after more than 20 characters, where the excerpt starts with `...`. One more case should use an expression that contains the word "metacharacter" close to its error and check that the code is still GREP001. Finally, an expression longer than 1024 bytes should keep the plain note.

@@ -1,6 +1,8 @@
 // GREP expressions on PCRE2 (8-bit, UTF, Unicode properties, no JIT).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <charconv>
 
 #include "support/utf8.h"
 #include "udm/grep.h"
@@ -14,6 +16,13 @@
 // The engine resets its own step count at every start position, so without this a runaway
 // expression could spend kGrepMatchLimit steps at each character of a long paragraph.
 constexpr uint64_t kStepsPerByte = 64;
+// How GrepRegex::compile begins an error that has a position; the byte offset follows.
+constexpr std::string_view kParseErrorPrefix = "Parsing error at position ";
+// Characters of the written expression that a note repeats before the place of an error.
+constexpr size_t kExcerptChars = 20;
+// The longest expression, in bytes, in which the place of an error is traced back: tracing
+// translates each leading part of the expression anew.
+constexpr size_t kMaxTracedBytes = 1024;
 
 std::string error_message(int code) {
   PCRE2_UCHAR buf[256];
@@ -62,6 +71,50 @@
   return pos;
 }
 
+// The byte offset an error of GrepRegex::compile names; none for an error without a position.
+std::optional<size_t> parse_error_offset(std::string_view error) {
+  if (!error.starts_with(kParseErrorPrefix)) return std::nullopt;
+  error.remove_prefix(kParseErrorPrefix.size());
+  size_t offset = 0;
+  if (std::from_chars(error.data(), error.data() + error.size(), offset).ec != std::errc()) return std::nullopt;
+  return offset;
+}
+
+// The byte offset in `expression` that `offset` in its translation stands for: the end of the
+// longest leading part whose translation begins the whole one and fits in `offset` bytes. An
+// offset inside the translation of a metacharacter gives the start of that metacharacter.
+std::optional<size_t> written_offset(std::string_view expression, std::string_view translated, size_t offset) {
+  std::optional<size_t> found;
+  for (size_t pos = 0;; pos = next_char(expression, pos)) {
+    // A part cut inside a metacharacter does not translate; it is passed over.
+    const auto part = translate_grep_expression(expression.substr(0, pos));
+    if (part && part->size() <= offset && translated.starts_with(*part)) found = pos;
+    if (pos >= expression.size()) return found;
+  }
+}
+
+// The last characters of `text` before `pos`, quoted; "..." in front when there are more.
+std::string excerpt_before(std::string_view text, size_t pos) {
+  size_t start = pos;
+  for (size_t n = 0; n < kExcerptChars && start > 0; ++n) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return (start > 0 ? "..." : "") + quote_grep_expression(text.substr(start, pos - start));
+}
+
+// What a note adds to a compile error, whose position counts in the translation: the place in
+// the expression as written. Empty when the position is the same there or cannot be traced.
+std::string written_place(std::string_view expression, std::string_view translated, std::string_view error) {
+  const std::optional<size_t> offset = parse_error_offset(error);
+  if (!offset || translated == expression || expression.size() > kMaxTracedBytes) return {};
+  const std::optional<size_t> at = written_offset(expression, translated, *offset);
+  if (!at || *at == *offset) return {};
+  if (*at == 0) return " (at the start of the expression as written)";
+  return " (position " + std::to_string(*at) + " of the expression as written, after " +
+         excerpt_before(expression, *at) + ")";
+}
+
 }  // namespace
 
 struct GrepRegex::Impl {
@@ -89,7 +142,7 @@
   pcre2_compile_context_free(cc);
   if (!code) {
     if (is_resource_error(err)) return std::unexpected("Error compiling regex: " + error_message(err));
-    return std::unexpected("Parsing error at position " + std::to_string(offset) + ": " + error_message(err));
+    return std::unexpected(std::string(kParseErrorPrefix) + std::to_string(offset) + ": " + error_message(err));
   }
   auto impl = std::make_unique<Impl>();
   impl->code = code;
@@ -147,18 +200,22 @@
 const GrepRegex* GrepExpressionCache::get(const std::string& expression, std::vector<TransformNote>& notes) {
   if (auto it = entries_.find(expression); it != entries_.end()) return it->second ? &*it->second : nullptr;
   std::string reason;
+  std::string place;  // kept apart from the reason: it repeats text of the expression
   std::optional<GrepRegex> compiled;
   if (auto translated = translate_grep_expression(expression)) {
-    if (auto re = GrepRegex::compile(*translated))
+    if (auto re = GrepRegex::compile(*translated)) {
       compiled = std::move(*re);
-    else
+    } else {
       reason = std::move(re.error());
+      place = written_place(expression, *translated, reason);
+    }
   } else {
     reason = std::move(translated.error());
   }
   if (!compiled) {
     const char* code = reason.find("metacharacter") != std::string::npos ? "GREP002" : "GREP001";
-    push_transform_note(notes, {code, "GREP expression " + quote_grep_expression(expression) + " skipped: " + reason});
+    push_transform_note(
+        notes, {code, "GREP expression " + quote_grep_expression(expression) + " skipped: " + reason + place});
   }
   auto [it, _] = entries_.emplace(expression, std::move(compiled));
   return it->second ? &*it->second : nullptr;
